Every camera frame shown in the preview is written out as RGBA and then copied whole into another buffer. A frame that has to be shrunk also gets a fresh buffer for the smaller picture each time. This runs on the main loop for as long as the camera is open. Cut this per-frame copying and allocation, while the preview keeps showing the same pictures at the same sizes.

The preview handler in setSession runs for each new frame, and the session calls it on the main loop, where it competes with layout and touches. At present it builds up to three pixel buffers per frame. cv::resize allocates small when the frame is more than 1.5 times the target width, cv::cvtColor allocates rgba, and the bytes vector is then filled by copying all of rgba. Only the vector goes to Image::fromRGBA. The rgba matrix exists just to be copied, and small is thrown away although the next frame usually needs one of exactly the same size.

The copy goes away if cvtColor writes straight into the vector. A cv::Mat header built over the vector's memory, with the source's rows and columns and type CV_8UC4, already has the size and type that cvtColor requests for its output, so OpenCV keeps that memory instead of allocating its own. The default step leaves no gaps between rows, so the layout is what fromRGBA receives today. The vector is still zero-filled when it is created, but that replaces both an allocation and a full read-and-write copy. I put this in a small helper, rgbaBytes, next to the other file-local functions. The image needs a vector of its own in any case, since it is moved in, so I do not try to reuse that one.

For the shrunk picture I keep one matrix alongside the handler. cv::resize reuses its output when size and type match and reallocates when they do not, so a turned or resized view needs no special handling. I hold the matrix through a shared_ptr rather than as a mutable capture. If the session copies its handler before calling it, which it may well do, an empty matrix captured by value would be filled only in the copy, and the saving would be lost. Reuse is safe because the calls come one at a time on the main loop, and because the image gets its own bytes, so overwriting the matrix cannot alter a picture already set. The cost is one shrunk BGR picture held for as long as the handler lives.

Take a view 400 wide and a frame of 1920 by 1080. The target is 800, the frame exceeds 1200, and it shrinks to 800 by 450. Today that means 1,080,000 bytes for small, 1,440,000 for rgba and another 1,440,000 for bytes, on every frame. Afterwards, once the first frame has sized the kept matrix, only the 1,440,000-byte vector is allocated. A 540-wide frame in the same view is not shrunk, so it goes directly from upright into the vector and leaves the kept matrix alone.

The threshold, the INTER_AREA filter and the floor of 1 on the target stay, as does the framesShown_ count. A test should feed a small frame of known colours and check the RGBA bytes, including an odd width. It should also send two different large frames and check that the first image keeps its pixels after the second arrives, and then change the view's width and check the new picture's size.

@@ -44,6 +44,16 @@
 
 bool isPad() { return DeviceProfile::current().idiom == Idiom::Pad; }
 
+// The picture's pixels as RGBA, row after row with no gaps, as Image::fromRGBA takes them.
+std::vector<std::uint8_t> rgbaBytes(const cv::Mat& bgr) {
+    std::vector<std::uint8_t> bytes(bgr.total() * 4);
+    // The header already has the size and type cvtColor wants for its output, so the colours are
+    // written straight into bytes and no second buffer is made.
+    cv::Mat rgba(bgr.rows, bgr.cols, CV_8UC4, bytes.data());
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    return bytes;
+}
+
 }  // namespace
 
 // ---- Preview ----
@@ -69,25 +79,25 @@
     session_ = std::move(session);
     if (!session_) return;
     std::weak_ptr<AVCamPreviewView> weak = std::static_pointer_cast<AVCamPreviewView>(shared_from_this());
-    session_->setPreviewHandler([weak](const cv::Mat& upright) {
+    // Holds the shrunk picture from frame to frame: cv::resize allocates it anew only when the size
+    // changes. It is shared so that copies of the handler use the same one.
+    auto scratch = std::make_shared<cv::Mat>();
+    session_->setPreviewHandler([weak, scratch](const cv::Mat& upright) {
         auto me = weak.lock();
         if (!me) return;
         // Shown at about twice the view's size: enough for the screen.
-        cv::Mat small = upright;
+        const cv::Mat* shown = &upright;
         // The floor of 1 keeps the target positive while the view has no width yet. With a view
         // 400 wide the target is 800: a frame up to 1200 wide is shown as it is, one of 1920 is
         // scaled by 800/1920 down to 800.
         const double target = std::max(1.0, me->bounds().width() * 2);
         if (upright.cols > target * 1.5) {
             double f = target / upright.cols;
-            cv::resize(upright, small, cv::Size(), f, f, cv::INTER_AREA);
+            cv::resize(upright, *scratch, cv::Size(), f, f, cv::INTER_AREA);
+            shown = scratch.get();
         }
-        cv::Mat rgba;
-        cv::cvtColor(small, rgba, cv::COLOR_BGR2RGBA);
-        // cvtColor allocates rgba afresh as one continuous block, so total() * 4 bytes from its
-        // start are the whole picture with no gaps between rows.
-        std::vector<std::uint8_t> bytes(rgba.data, rgba.data + rgba.total() * 4);
-        me->setImage(Image::fromRGBA(rgba.cols, rgba.rows, std::move(bytes)));
+        // The image gets bytes of its own, so the next frame may overwrite scratch.
+        me->setImage(Image::fromRGBA(shown->cols, shown->rows, rgbaBytes(*shown)));
         ++me->framesShown_;
     });
 }
